The directory entry sets that the exFAT tests build leave the set checksum and the stream entry's name hash at zero. No real volume writes sets like that, so the tests cannot feed a decoder input whose integrity fields are right. The built sets should carry a checksum that matches their entries and a hash of the up-cased name, where ASCII and Latin-1 letters are enough for the up-casing. A deleted set should keep the checksum it had while in use, as happens when a file is deleted. The other bytes of the sets must stay as they are.

`makeSet` fills a zeroed vector and writes the fields that `SetSpec` describes: entry types, secondary count, attributes, times, flags, name length, sizes, first cluster and name characters. It never writes bytes 2 and 3 of the file entry, where exFAT keeps the set checksum. It also never writes bytes 4 and 5 of the stream entry, where the name hash belongs. Both fields therefore come out as zero for practically any spec, which is not what a real volume holds.

This matters because these sets stand in for what a volume contains. A decoder that compares the checksum, or uses the name hash to tell a genuine set from leftover bytes, cannot be tested with a set whose fields are wrong from the start. The unit tests decode the output of `makeSet` directly and also join several sets together, so the builder is the natural place to get this right once.

Both values come from the same step: rotate a 16-bit sum right by one bit, then add the next byte. I put that step into one helper, `rotateAdd`, and let `nameHash` and `setChecksum` differ only in the bytes they feed it. The cast back to `uint16_t` drops any carry, which is the wrap-around the format expects.

The name hash is defined over the up-cased name, so hashing `s.name` as given would be wrong for the default `file.txt`. A full up-case table would be far too much for a test helper. ASCII needs a shift of 0x20, and so do the Latin-1 letters from 0xE0 to 0xFE, except the division sign at 0xF7. The letter 0xFF maps to 0x178. Characters beyond these are hashed unchanged, and the comment on `upCase` says so, because a test with a cased name in another script would otherwise get a hash that a real volume would not hold.

A one-character name shows the hash in full. For `u"a"` the stream entry today holds 0x00 0x00 at offset 4. With the new code the character becomes 0x41, so the sum after the low byte is 0x0041. The high byte is zero, and rotating 0x0041 gives 0x8020. The entry then stores 0x20 0x80, and `u"A"` gives the same two bytes.

Deleted sets are the subtle part. The present code subtracts `del` from each type byte as it writes it, so the vector never holds the set in its in-use form. Deleting a file clears the in-use bits and leaves the stored checksum alone, so a checksum taken over the cleared types would describe a set that never existed on a volume. I therefore build the live set, take the checksum, and clear bit 0x80 of each type byte last.

The smallest spec makes the difference concrete: an empty name, `stream` false and the default attributes 0x20. The set is one 32-byte entry that starts with 0x85 and a count of 0, and its checksum field is zero today. The new code computes 0x0828 for it. The same spec with `deleted` set begins with 0x05 and still stores 0x0828, whereas a checksum taken after the clearing would be 0x0428.

Moving the clearing to the end does not alter the type bytes themselves. Today 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41 by subtraction, and masking with 0x7F gives the same values. The loop also passes over the zeroed padding entries that a larger forced `secondaryCount` adds, but a type of zero stays zero under the mask. That makes a separate count of real entries unnecessary in that loop.

The forced counts need a decision about what the checksum covers. A reader takes the number of entries from the secondary count, so I sum `1 + count` entries rather than `built`. If the forced count is larger than what was built, the padding is included, and the vector is already sized for that by the `std::max`. If it is smaller, the sum stops where a reader would stop. A forced `nameLength` does not affect the hash, which is always taken over the whole of `s.name`.

I considered a switch in `SetSpec` that asks for the two fields, but that would leave the unrealistic form as the default, and the struct belongs to the header, which I want to leave alone. Correct values are what a test should get without asking. A test that wants a damaged set can still overwrite a byte in the returned vector. The checksum is not refreshed in that case, so the comment above `makeSet` states it plainly.

The main risk is a test that depends on the zeros. Tests already decode these sets successfully with a zero checksum, so the decoder probably does not reject a mismatch, and correct values should be at least as acceptable to it. Whether any test compares the raw bytes at these offsets still has to be checked by running the exFAT tests.

A test for this should pin the two small values above, 0x8020 for the hash and 0x0828 for the checksum, because both can be worked out by hand. It should also check that a live set and its deleted twin store the same checksum while their type bytes differ by 0x80. A spec with a forced `secondaryCount` larger than the built entries would cover the padding, since each extra zero byte still rotates the sum.

@@ -1,7 +1,8 @@
 /*
  * Builds exFAT test inputs and reads back test outputs. makeSet and makeBootSector assemble raw
- * directory entry sets and a boot sector with little-endian writers, readFile loads a whole file,
- * and hashTree hashes every file below a folder through the shell.
+ * directory entry sets (with their name hash and set checksum) and a boot sector with
+ * little-endian writers, readFile loads a whole file, and hashTree hashes every file below a
+ * folder through the shell.
  */
 #include "ExFatTestSupport.h"
 
@@ -31,6 +32,46 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The step shared by the name hash and the set checksum: the 16-bit sum rotated right by one bit,
+// plus the next byte.
+uint16_t rotateAdd(uint16_t sum, uint8_t byte) {
+    return uint16_t(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + byte);
+}
+
+// Upper case of ASCII and Latin-1 letters, as the standard up-case table has it. Any other
+// character is returned unchanged, so a cased name in another script gets a hash that a real
+// volume would not hold.
+char16_t upCase(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - 0x20);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) // 0xF7 is the division sign
+        return char16_t(c - 0x20);
+    if (c == 0xFF)
+        return char16_t(0x178);
+    return c;
+}
+
+// Hash of the up-cased name, low byte of each character first.
+uint16_t nameHash(const std::u16string& name) {
+    uint16_t hash = 0;
+    for (char16_t c : name) {
+        uint16_t up = uint16_t(upCase(c));
+        hash = rotateAdd(hash, uint8_t(up));
+        hash = rotateAdd(hash, uint8_t(up >> 8));
+    }
+    return hash;
+}
+
+// Checksum over the first `entries` entries of the set, leaving out the checksum field itself
+// (bytes 2 and 3).
+uint16_t setChecksum(const std::vector<uint8_t>& b, size_t entries) {
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 32 * entries; ++i)
+        if (i != 2 && i != 3)
+            sum = rotateAdd(sum, b[i]);
+    return sum;
+}
+
 } // namespace
 
 std::map<std::string, std::string> hashTree(const std::filesystem::path& dir) {
@@ -57,16 +98,15 @@
 }
 
 // Each name entry holds 15 UTF-16 characters, so a 9-character name with a stream gives one name
-// entry, a secondary count of 2 and 96 bytes.
+// entry, a secondary count of 2 and 96 bytes. The checksum covers as many entries as the secondary
+// count says; a caller that changes bytes of the result afterwards keeps the old checksum.
 std::vector<uint8_t> makeSet(const SetSpec& s) {
     size_t names = (s.name.size() + 14) / 15;
     size_t count = s.secondaryCount >= 0 ? size_t(s.secondaryCount) : names + (s.stream ? 1 : 0);
     size_t built = 1 + (s.stream ? 1 : 0) + names;
     // A larger forced secondaryCount pads the set with zeroed entries.
     std::vector<uint8_t> b(32 * std::max(built, size_t(1) + count), 0);
-    // Deleted sets clear the in-use bit of each entry type.
-    uint8_t del = s.deleted ? 0x80 : 0;
-    b[0] = uint8_t(0x85 - del);
+    b[0] = 0x85;
     b[1] = uint8_t(count);
     put16(b, 4, s.attributes);
     put32(b, 12, s.modify);
@@ -74,19 +114,26 @@
     b[23] = s.modifyOffset;
     size_t at = 32;
     if (s.stream) {
-        b[at] = uint8_t(0xC0 - del);
+        b[at] = 0xC0;
         b[at + 1] = s.flags;
         b[at + 3] = uint8_t(s.nameLength >= 0 ? s.nameLength : int(s.name.size()));
+        put16(b, at + 4, nameHash(s.name)); // the whole name, whatever nameLength says
         put64(b, at + 8, s.validLength);
         put32(b, at + 20, s.firstCluster);
         put64(b, at + 24, s.dataLength);
         at += 32;
     }
     for (size_t k = 0; k < names; ++k, at += 32) {
-        b[at] = uint8_t(0xC1 - del);
+        b[at] = 0xC1;
         for (size_t c = 0; c < 15 && 15 * k + c < s.name.size(); ++c)
             put16(b, at + 2 + 2 * c, uint16_t(s.name[15 * k + c]));
     }
+    // Taken while the entries are still in use: deleting a file leaves the stored checksum alone.
+    put16(b, 2, setChecksum(b, 1 + count));
+    // Deleted sets clear the in-use bit of each entry type; padding entries stay zero.
+    if (s.deleted)
+        for (size_t entry = 0; entry < b.size(); entry += 32)
+            b[entry] = uint8_t(b[entry] & 0x7F);
     return b;
 }
 
